Applications whose desktop entry lies in a subfolder of an application folder are reported as not installed. By the freedesktop.org rules, the identifier of such an entry spells each folder separator as a dash, so `vendor-draw` can mean `vendor/draw.desktop`. Please make the lookup find these entries too, at any depth, and report the file's real location as the application's path when there is no Flatpak application folder. An entry directly in the application folder should win over one in its subfolders, and a hidden entry in a subfolder should count as not installed. Otherwise, installed software looks removed.

For each application folder, `lookUp` builds exactly one path, `folder.path + "/" + id + ".desktop"`, and reads that file. If the read gives nothing, the loop goes on to the next folder. The dashes in the identifier are treated as ordinary characters of a file name. The freedesktop.org desktop entry specification gives them a second meaning: the identifier of an entry is its path below `applications`, with every "/" turned into "-". An entry in a subfolder therefore has an identifier that the present code can never turn back into the right path.

Take the identifier `vendor-draw` and the file `/usr/share/applications/vendor/draw.desktop`. Today the loop tries `/usr/share/applications/vendor-draw.desktop`, finds nothing and moves on, and `anyFolder` is already true, so the answer is probably a definite "not installed" once the folders run out. That is worse than "unknown", because `BundleResolution` warns callers only against reading "unknown" as "removed". With the new search, the first path still gives nothing, the folder `vendor` exists, and `draw.desktop` inside it is read. The bundle then has `/usr/share/applications/vendor/draw.desktop` as its path, unless a Flatpak application folder takes precedence.

I put the search into a recursive helper, `findEntry`, which takes a folder and the part of the identifier still to be placed. It first tries that part as a file name, and then treats each dash in turn as a possible end of a subfolder name. For `a-b-c`, with all the folders present and no usable entry found, the order is `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. Turning every dash into "/" at once would be simpler, but it would miss `a/b-c.desktop`, and vendor folders often hold file names that contain dashes themselves.

Listing each application folder recursively and comparing names would also work, but it would read whole folders to answer a question about one identifier. Checking `fileSystem.exists` on a candidate subfolder costs one look per dash, and the search goes deeper only where something with that name is present. An identifier without a dash takes exactly one read per folder, as it does now. The recursion always ends, because every step down uses up at least one dash.

Some dashes cannot separate a folder from a file. A dash at the start of the remaining text would give an empty folder name, so the search for dashes starts at position 1. For `tool-`, the text after the dash is empty and the file would be called just `.desktop`, so that split is skipped. A split whose remainder starts with a dot is skipped as well, since it would name a hidden file or folder, which is not a normal place for an entry. The unsplit file name is still tried in all these cases.

The rules for passing over an entry have to hold inside a folder as well as between folders. At present an unreadable file, one that `DesktopEntry::parse` refuses, or one whose type is not `Application` lets the search continue, while a hidden entry ends it regardless of its type. `findEntry` therefore returns an entry only if it is hidden or an application, and otherwise tries the subfolders. `lookUp` keeps the decision that a hidden entry means `notInstalled()`, so a hidden entry in a subfolder now masks later folders too.

The path has to travel with the parsed entry, because `lookUp` can no longer derive it from the identifier. That is why the helper returns both in a small `FoundEntry`, and why `bundle.name` and `bundle.path` read from it. The fallback name stays the full identifier, and `versionOf` still receives that identifier, so metadata is looked up under the same name as before. The comment at the top of the file also needs to mention subfolders.

Tests should pin down the `vendor-draw` case with its exact path, a nested case such as `a/b/c.desktop`, and a subfolder whose own name contains a dash. They should also check that a direct entry beats one in a subfolder, that a broken direct entry does not hide a sound one below it, and that a hidden entry in a subfolder gives `notInstalled()`. One more case should place an entry in a subfolder of an earlier folder and a direct one in a later folder, and expect the earlier folder to win.

@@ -3,7 +3,8 @@
  * an ordered list of application folders, with each Flatpak export marked by its installation,
  * plus the metainfo folders of other applications. resolve answers from a cache guarded by lock_;
  * on a miss it runs lookUp outside the lock, and lookUp reads the first usable <id>.desktop entry
- * in folder order. versionOf then searches AppStream files for a release version: inside the
+ * in folder order, looking also in the subfolders that the dashes of the id can stand for.
+ * versionOf then searches AppStream files for a release version: inside the
  * Flatpak application for a Flatpak entry, or in the metainfo folders otherwise.
  */
 #include "app/model/desktop/WorkspaceBundleResolver.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::string_view flatpakExportsSuffix = "/exports/share";
+
+struct FoundEntry {
+    std::string path; // the entry file itself
+    DesktopEntry entry; // hidden, or of type Application
+};
+
+// The first entry that `rest` names in `folder`: the file <rest>.desktop, else one in a subfolder.
+// The id of an entry in a subfolder has "-" for each "/", so "a-b" also names "a/b.desktop".
+std::optional<FoundEntry> findEntry(
+    const RealFileSystem& fileSystem, const std::string& folder, std::string_view rest)
+{
+    const std::string path = folder + "/" + std::string(rest) + ".desktop";
+    if (const std::optional<std::string> bytes
+        = platform::readFilePrefix(path, DesktopEntry::sizeLimit + 1, platform::LinkPolicy::follow)) {
+        // A broken or oversized entry does not hide a sound one further down.
+        std::optional<DesktopEntry> entry = DesktopEntry::parse(*bytes);
+        if (entry && (entry->hidden || entry->type == "Application")) {
+            return FoundEntry {path, std::move(*entry)};
+        }
+    }
+    // Starts at 1 because a leading dash would leave the subfolder without a name.
+    for (std::size_t dash = rest.find('-', 1); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
+        const std::string_view below = rest.substr(dash + 1);
+        const std::string subfolder = folder + "/" + std::string(rest.substr(0, dash));
+        // Nothing after the dash, or a dot there, would name a hidden file or folder.
+        if (below.empty() || below.front() == '.' || !fileSystem.exists(subfolder)) {
+            continue;
+        }
+        if (std::optional<FoundEntry> found = findEntry(fileSystem, subfolder, below)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,24 +153,14 @@
             continue;
         }
         anyFolder = true;
-        const std::string entryPath = folder.path + "/" + id + ".desktop";
-        const std::optional<std::string> bytes
-            = platform::readFilePrefix(entryPath, DesktopEntry::sizeLimit + 1, platform::LinkPolicy::follow);
-        if (!bytes) {
-            continue;
-        }
-        // A broken or oversized entry does not hide a sound one in a folder further down.
-        const std::optional<DesktopEntry> entry = DesktopEntry::parse(*bytes);
-        if (!entry) {
+        const std::optional<FoundEntry> found = findEntry(fileSystem_, folder.path, id);
+        if (!found) {
             continue;
         }
         // A Hidden entry ends the search as not installed instead of moving on, so it masks
         // entries in later folders.
-        if (entry->hidden) {
+        if (found->entry.hidden) {
             return BundleResolution::notInstalled();
-        }
-        if (entry->type != "Application") {
-            continue;
         }
         std::optional<std::string> appFolder;
         if (folder.flatpakInstallation) {
@@ -147,8 +172,8 @@
             }
         }
         ResolvedBundle bundle;
-        bundle.name = entry->name.value_or(id);
-        bundle.path = appFolder.value_or(entryPath);
+        bundle.name = found->entry.name.value_or(id);
+        bundle.path = appFolder.value_or(found->path);
         bundle.version = versionOf(id, folder, appFolder);
         bundle.isAppStore = folder.flatpakInstallation.has_value();
         return BundleResolution::installed(std::move(bundle));
